The side location of the DataMatrix reader spells out the same rule twice for mirrored parts of the L. TraceFirstSide repeats the gap crossing for end A and end B, and passes 1 to 3 of LocateFinderSides each repeat the lengthening of a short solid side for c0 and for c2. The few real differences, such as gap limits and ink shares, are buried in the copies, so a correction to one half is easily missed in the other. State each of these rules once, with the differences plain to see where they apply. Located corners and accepted symbols must stay exactly as they are.

The side location works on an L, so nearly everything it does comes in pairs: two ends of the first side, two solid sides. The present code writes these pairs out by hand. In TraceFirstSide the gap crossing appears once for A and once for B. In LocateFinderSides each of the passes 1, 2 and 3 has one block that moves c0 and another that moves c2, with the roles of up and dir3, and of La and Lb, exchanged.

The cost is that differences and repetitions look alike. Someone comparing the two halves of pass 3 has to work out whether the extra hitInk flag in the c2 half is another way of writing the same loop or a different rule. It is a different rule, but a small one, and the present shape hides both facts. I want each rule to exist once and its variations to be arguments at the call.

I start with the gap crossing, which is the simplest. Both ends look for the next ink run with SeekInk, measure the Manhattan distance, require at least 2 pixels and ink beside the gap through IsGapBridged, and then walk to the next background run and increment bridged. The only difference besides direction is the upper limit: 19 at A and 9 at B. A helper, CrossShortGap, takes that limit and reports whether it crossed, and the caller adds one to bridged when it did.

The first walk of each end stays where it is. End A uses SeekBackground and end B uses FollowInk, and these are different walks with different stopping rules. Folding them into the helper would either change a result or need a flag that selects between two unrelated calls, which is no clearer than what is there now. The step back onto the outer edge after the gap also stays at each end, since it is one statement each.

A gap of distance 12 with ink beside it shows the limits at work. At end A the present test g >= 2 && g <= 19 holds, so the trace goes on and bridged increases; at end B the test g <= 9 fails and B stays. With CrossShortGap the call for A passes 19 and the call for B passes 9, so the helper crosses in the first case and returns false in the second, before it has touched the point.

The three lengthening passes share one entry condition: the side's length plus 2 * m is less than the other side's length. I give that condition a name, FallsShort, so that the strict comparison is written in one place. Each lengthening helper tests it first and leaves the end alone when it does not hold, which lets the caller simply call the helper for each side in turn.

Pass 1 becomes LengthenAcrossGaps. With m = 4, La = 40 and Lb = 60, the present code starts 2 pixels inside the side, follows 20 steps along up, and accepts the last ink pixel when its distance from c3 lies within 3 of 60. The helper computes the same three values from length, other and m. The order matters here: the second half measures against La2, the distance from c3 to the possibly moved c0, so that recomputation has to stay between the two calls.

Pass 2 becomes LengthenToOther. It goes to the other side's length from the vertex, follows the ink on from there if there is any, and takes the point only when it is farther from the vertex than the side already reached. The c0 half also sets c1 to the new point, while the c2 half does not touch c1. I keep that outside the helper: it returns whether it moved the end, and the caller copies c0 into c1 on success.

The lengthened flag in pass 2 can go. It stops the c2 half from running after the c0 half has moved its end, but neither La nor Lb is updated in between. La + 2 * m < Lb and Lb + 2 * m < La cannot both hold for a non-negative m, and m is a module width, so it is probably never negative. The second call therefore returns at its entry condition whenever the first one did anything. The same argument covers the else if between the two halves of pass 3.

Pass 3 needs the most care, because its halves do differ. For c0 a step counts as ink when InkAcross reaches 0.3 * m, for c2 when it reaches 0.6 * m. For c0 every inked step sets misses to 0. For c2 the first miss after an inked step sets misses to 0 instead of counting it, so that side tolerates one more miss after ink. Before the first ink both halves count from 0 in the same way.

That extra tolerance needs no flag. If an inked step sets misses to -1, the next miss raises it to 0, which is the value the hitInk branch assigns today, and the loop bound misses <= m holds in between for the same reason. So LengthenByCoverage takes the ink share and the number of misses spared after ink, 0 for c0 and 1 for c2. With m = 4 the c0 walk ends after 5 misses following ink and the c2 walk after 6, under the old loops and under the shared one alike; with no ink at all both end after 5.

Two smaller points keep pass 3 identical. The present bound is std::fabs(Lb - La), and inside either branch the other side is the longer one, so other - length is the same number. The present c0 half writes c1 at each inked step; copying c0 into c1 once after the loop gives the same final point, and only when at least one step was inked, which is what the return value says.

I considered a small structure holding an end, its direction and its length, so that a loop could run over both sides. The passes need different subsets of that data, c1 follows only one side, and pass 1 has to measure again between the sides, so the loop body would be full of exceptions. Plain helpers in the anonymous namespace, each placed beside the walk it relies on, fit the style of the small functions already there and leave the signature of LocateFinderSides alone.

The helpers are internal, so tests have to reach them through LocateFinderSides. The existing test of that function calls it with pass 0, which enters none of the three lengthening blocks. Worth pinning down are, for each of the passes 1 to 3, one image with a short first side and one with a short second side, checking c0, c1 and c2. For pass 3 the c2 image should contain a break of exactly one miss more than the c0 rule would survive, because that is the difference most easily lost. For the tracing, a bridged gap between 10 and 19 pixels at each end would show that the two limits have not been swapped.

@@ -27,9 +27,44 @@
     return p;
 }
 
+// Carries the end P of a trace along s over a gap of 2 to maxGap pixels that has ink beside it along t; false (P
+// unchanged) when there is no such gap.
+bool CrossShortGap(const tagBITMAP& image, IntPoint& P, const IntPoint& s, const IntPoint& t, int64_t maxGap, int R) {
+    const IntPoint E = SeekInk(image, P, s, R);
+    const int64_t g = P.ManhattanDistance(E);
+    if (g < 2 || g > maxGap || !IsGapBridged(image, P, s, t, g)) {
+        return false;
+    }
+    P = SeekBackground(image, E, s, true, R);
+    return true;
+}
+
 // The last ink pixel from p along the direction (the walk stops on the first background pixel).
 IntPoint LastInk(const tagBITMAP& image, const IntPoint& p, const IntPoint& direction, long maxGap) {
     return p.FollowInk(direction, image, maxGap).OffsetAlong(direction, -1);
+}
+
+// Whether a solid side is so much shorter than the other that passes 1 to 3 lengthen it.
+bool FallsShort(double length, double other, double m) {
+    return length + 2 * m < other;
+}
+
+// Pass 2: moves the end of a short side to the other side's length from the vertex, whether or not the image shows
+// ink there, and on to the end of the ink when it does. Whether the end moved.
+bool LengthenToOther(const tagBITMAP& image, const IntPoint& vertex, IntPoint& end, const IntPoint& along,
+                     double length, double other, double m) {
+    if (!FallsShort(length, other, m)) {
+        return false;
+    }
+    IntPoint t = vertex.OffsetAlong(along, TruncToInt64(other));
+    if (BitmapIsInkAt(image, t)) {
+        t = LastInk(image, t, along, 0);
+    }
+    if (PointDistance(t, vertex) <= length) {
+        return false;
+    }
+    end = t;
+    return true;
 }
 
 // How many of the ceil(size) pixels stepped from p along the direction are ink.
@@ -40,6 +75,31 @@
         count += BitmapIsInkAt(image, p) ? 1 : 0;
     }
     return count;
+}
+
+// Pass 3: moves the end of a short side step by step, at most to the other side's length, to the last step where
+// the given share of a module across the side (along inward) is ink. More than m misses in a row end the walk; the
+// first sparedMisses of them after an inked step do not count. Whether the end moved.
+bool LengthenByCoverage(const tagBITMAP& image, IntPoint& end, const IntPoint& along, const IntPoint& inward,
+                        double length, double other, double m, double share, int sparedMisses) {
+    if (!FallsShort(length, other, m)) {
+        return false;
+    }
+    const double steps = other - length;
+    IntPoint t = end;
+    int misses = 0;
+    bool moved = false;
+    for (int step = 0; step < steps && misses <= m; ++step) {
+        t = t.OffsetAlong(along, 1);
+        if (InkAcross(image, t, inward, m) >= share * m) {
+            end = t;
+            moved = true;
+            misses = -sparedMisses;
+        } else {
+            ++misses;
+        }
+    }
+    return moved;
 }
 
 // Walks n pixels from start along the direction, across background gaps of at most size pixels; the last ink
@@ -65,6 +125,21 @@
     return last;
 }
 
+// Pass 1: follows a short side half a module inside it (along inward) across gaps of at most m pixels; the end
+// moves only when that brings the side within 0.75 m of the other's length.
+void LengthenAcrossGaps(const tagBITMAP& image, const IntPoint& vertex, IntPoint& end, const IntPoint& along,
+                        const IntPoint& inward, double length, double other, double m) {
+    if (!FallsShort(length, other, m)) {
+        return;
+    }
+    const int64_t halfModule = TruncToInt64(0.5 * m);
+    const IntPoint last =
+        FollowAcrossGaps(image, end.OffsetAlong(inward, halfModule), along, TruncToInt64(other - length), m, end);
+    if (std::fabs(PointDistance(vertex, last) - other) < 0.75 * m) {
+        end = last.OffsetAlong(inward, -halfModule);
+    }
+}
+
 // Traces the first side from A to B until it stops growing; false when it is shorter than the minimum.
 bool TraceFirstSide(const tagBITMAP& image, IntPoint& A, IntPoint& B, double& La, int I, int R, int minimum) {
     double previous = 0;
@@ -76,23 +151,13 @@
 
         // End A: the first background run beyond it, a short gap bridged when ink lies beside it.
         A = SeekBackground(image, PointAlong(A, d2, I), back, true, R);
-        IntPoint E = SeekInk(image, A, back, R);
-        int64_t g = A.ManhattanDistance(E);
-        if (g >= 2 && g <= 19 && IsGapBridged(image, A, back, d2, g)) {
-            A = SeekBackground(image, E, back, true, R);
-            ++bridged;
-        }
+        bridged += CrossShortGap(image, A, back, d2, 19, R) ? 1 : 0;
         // Back onto the side, then out to its outer edge.
         A = SeekBackground(image, A.OffsetAlong(d1, I + 1), d2, false, R).OffsetAlong(d2, I + 1);
 
         // End B likewise, with shorter gaps.
         B = PointAlong(B, d2, I).FollowInk(d1, image, R);
-        E = SeekInk(image, B, d1, R);
-        g = B.ManhattanDistance(E);
-        if (g >= 2 && g <= 9 && IsGapBridged(image, B, d1, d2, g)) {
-            B = SeekBackground(image, E, d1, true, R);
-            ++bridged;
-        }
+        bridged += CrossShortGap(image, B, d1, d2, 9, R) ? 1 : 0;
         B = SeekBackground(image, B.OffsetAlong(back, I + 1), d2, false, R).OffsetAlong(d2, I + 1);
 
         const double len = PointDistance(A, B);
@@ -262,81 +327,22 @@
         La = PointDistance(c3, c0);
         Lb = PointDistance(c3, c2);
         const IntPoint up = Rotated90(dir3);
-        const int64_t halfModule = TruncToInt64(0.5 * m);
         if (pass == 1) {
-            if (La + 2 * m < Lb) {
-                const IntPoint last =
-                    FollowAcrossGaps(image, c0.OffsetAlong(dir3, halfModule), up, TruncToInt64(Lb - La), m, c0);
-                if (std::fabs(PointDistance(c3, last) - Lb) < 0.75 * m) {
-                    c0 = last.OffsetAlong(dir3, -halfModule);
-                }
-            }
+            LengthenAcrossGaps(image, c3, c0, up, dir3, La, Lb, m);
             const double La2 = PointDistance(c3, c0);
-            if (Lb + 2 * m < La2) {
-                const IntPoint last =
-                    FollowAcrossGaps(image, c2.OffsetAlong(up, halfModule), dir3, TruncToInt64(La2 - Lb), m, c2);
-                if (std::fabs(PointDistance(c3, last) - La2) < 0.75 * m) {
-                    c2 = last.OffsetAlong(up, -halfModule);
-                }
-            }
+            LengthenAcrossGaps(image, c3, c2, dir3, up, Lb, La2, m);
         } else if (pass == 2) {
-            bool lengthened = false;
-            if (La + 2 * m < Lb) {
-                // To the other side's length, whether or not the image shows ink there.
-                IntPoint t = c3.OffsetAlong(up, TruncToInt64(Lb));
-                if (BitmapIsInkAt(image, t)) {
-                    t = LastInk(image, t, up, 0);
-                }
-                if (PointDistance(t, c3) > La) {
-                    c0 = t;
-                    c1 = t;
-                    lengthened = true;
-                }
-            }
-            if (!lengthened && Lb + 2 * m < La) {
-                IntPoint t = c3.OffsetAlong(dir3, TruncToInt64(La));
-                if (BitmapIsInkAt(image, t)) {
-                    t = LastInk(image, t, dir3, 0);
-                }
-                if (PointDistance(t, c3) > Lb) {
-                    c2 = t;
-                }
-            }
+            // At most one side falls short, so at most one of the two calls moves its end.
+            if (LengthenToOther(image, c3, c0, up, La, Lb, m)) {
+                c1 = c0;
+            }
+            LengthenToOther(image, c3, c2, dir3, Lb, La, m);
         } else if (pass == 3) {
-            const double steps = std::fabs(Lb - La);
-            if (La + 2 * m < Lb) {
-                // Lengthened while a third of a module across the first side is ink.
-                IntPoint t = c0;
-                int misses = 0;
-                for (int step = 0; step < steps && misses <= m;) {
-                    ++step;
-                    t = t.OffsetAlong(up, 1);
-                    if (InkAcross(image, t, dir3, m) >= 0.3 * m) {
-                        c0 = t;
-                        c1 = t;
-                        misses = 0;
-                    } else {
-                        ++misses;
-                    }
-                }
-            } else if (Lb + 2 * m < La) {
-                IntPoint t = c2;
-                int misses = 0;
-                bool hitInk = false;
-                for (int step = 0; misses <= m && step < steps;) {
-                    ++step;
-                    t = t.OffsetAlong(dir3, 1);
-                    if (InkAcross(image, t, up, m) >= 0.6 * m) {
-                        c2 = t;
-                        hitInk = true;
-                    } else if (hitInk) {
-                        misses = 0;
-                        hitInk = false;
-                    } else {
-                        ++misses;
-                    }
-                }
-            }
+            // The second side asks for twice the ink of the first, but is spared the first miss after ink.
+            if (LengthenByCoverage(image, c0, up, dir3, La, Lb, m, 0.3, 0)) {
+                c1 = c0;
+            }
+            LengthenByCoverage(image, c2, dir3, up, Lb, La, m, 0.6, 1);
         }
 
         La = PointDistance(c0, c3);
